The bulk block cipher checks in this test compare each of the 19 blocks with the same value. A kernel that mixes up the order of blocks within one call therefore still passes, and no other bulk count is tried. The file format checks for encrypted sizes look only at the output length, not at whether the data comes back. Please extend the vector tests so that bulk calls of 1 to 19 blocks are checked with differing blocks in both directions, and so that files whose data varies from block to block are decrypted again, including those with short final blocks.

The bulk part of the BlockCiphers test ends by decrypting n blocks in place and comparing each of them with toHex(in). The expected value does not depend on i, so the 19 blocks are all copies of one another. That proves each position received a correct result, but not that it received its own result. Block order is exactly what a wide loop can get wrong, because it loads several blocks, works on them together and stores them again.

Take a kernel that swaps the first two blocks of a call when it stores them. Under the present lines, blocks 0 and 1 both hold the same plaintext, so after the swap both still equal in and the assertion passes. If block 0 starts with 0x5A and block 1 with 0x5B, the same swap puts 0x5B first, and a comparison with the expected bytes fails. Differing input is therefore the main thing missing here.

The second gap is the count. With n fixed at 19, a kernel enters its wide loop and its tail in one particular combination. How wide the AES loop is probably varies by implementation, and I do not want the test to know that number. Going through each count from 1 to 19 covers any split into wide loop and tail that fits in that range. I leave out zero, because the BlockCipher interface does not say what a call with no blocks should do.

The vector files supply one block per group, so they hold no expected output for differing blocks. I could add such vectors, but that means new data and new expected values. The single-block call is a better reference: it is already compared with the known answer on the same cipher object, and the interface treats blocks independently. So checkDistinctBlocks encrypts its plaintext one block at a time, and then requires a call with n blocks to give the first n of those results in the same order.

Decryption gets the same treatment out of place, going from the single-block ciphertext back to the plaintext. Each output buffer is one block longer than needed and filled with 0xA5, and the expected buffer carries the same filler. A tail that rounds up and stores a whole extra group of blocks then shows as a mismatch, at least in the block directly after the end. The existing 19-block check stays as it is, since it ties bulk output directly to the known answer and also covers unaligned and in-place use.

The input comes from distinctBlocks, which writes the index of each 8-byte word into that word, low byte first, and combines every byte with 0x5A by exclusive or. For 24 bytes, the three words start with 0x5A, 0x5B and 0x58, and all their other bytes are 0x5A. Since the block sizes are 8 and 16, no two whole blocks can be equal. The index is widened to std::uint64_t before the shift, because shifts of up to 56 bits would be undefined on a 32-bit std::size_t. The 0x5A keeps most bytes non-zero, so data overwritten by the format's zero fill is unlikely to go unnoticed.

The file format has a similar blind spot. The EncryptedSize branch encrypts Bytes(size, 0x5A) and looks only at the length of the result. For a Size of 20 and an 8-byte block, it confirms 24 and throws the ciphertext away, so an encryption that repeated or reordered blocks would still pass. With the new lines the length is still compared with want, and the ciphertext is also decrypted and compared with varied input. I compare those vectors with EXPECT_TRUE instead of hex strings, because the input can be almost 1 MiB and a printed mismatch would be unreadable. The limit of 1u << 20 stays.

The File branch checks one stored input and output per group, so which final block lengths it reaches depends on the vectors. I add a loop there, because c already has a key derived from the passphrase. It covers each size below three blocks, which means each possible number of remaining bytes after zero, one and two full blocks. For a 16-byte block, size 0 must give 16 bytes and size 17 must give 32, with a single data byte in the final block. These sizes are small, so hex strings remain readable, and the failure message for the round trip names the size.

A round trip alone cannot prove that the format is right, since encryption and decryption could share a mistake. The stored answers just above that loop still pin the format, and the new loop extends them to other lengths. For the block ciphers, the comparison with single-block output is stricter than a round trip, because matching errors in the two directions would not cancel out.

When a bulk check fails, the message should say which count was involved, so checkDistinctBlocks adds the count with SCOPED_TRACE. An ASSERT inside it returns only from the helper, so the test still goes on to the next group. Both paths of the parameterised test run the new checks, so the portable code is held to the same block order as the AES instructions. I also extend the comment at the 19-block check to say that its blocks are copies, so that nobody takes it for an order check.

@@ -32,6 +32,36 @@
     throw std::runtime_error("unknown section or key length: " + section);
 }
 
+// Input in which no two blocks are alike: each 8-byte word holds its own index, low byte first,
+// XORed with 0x5A so that most bytes differ from the format's zero fill.
+Bytes distinctBlocks(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = std::uint8_t(0x5A ^ (std::uint64_t(i / 8) >> (8 * (i % 8))));
+    return data;
+}
+
+// For every count from 1 to maxBlocks, one call over differing blocks must give what single-block
+// calls give, in the same order, and leave the block after the last one alone.
+void checkDistinctBlocks(const BlockCipher& c, std::size_t maxBlocks) {
+    const std::size_t bs = c.blockSize();
+    const Bytes plain = distinctBlocks(maxBlocks * bs);
+    Bytes sealed(plain.size());
+    for (std::size_t i = 0; i < maxBlocks; ++i) c.encryptBlocks(&plain[i * bs], &sealed[i * bs], 1);
+
+    for (std::size_t n = 1; n <= maxBlocks; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " blocks in one call");
+        // One block of filler at the end shows writes past the last block.
+        Bytes want((n + 1) * bs, 0xA5), got(want);
+        std::memcpy(want.data(), sealed.data(), n * bs);
+        c.encryptBlocks(plain.data(), got.data(), n);
+        ASSERT_EQ(toHex(got), toHex(want));
+        std::memcpy(want.data(), plain.data(), n * bs);
+        c.decryptBlocks(sealed.data(), got.data(), n);
+        ASSERT_EQ(toHex(got), toHex(want));
+    }
+}
+
 using VecTest = PathTest;
 
 TEST_P(VecTest, BlockCiphers) {
@@ -57,7 +87,8 @@
             EXPECT_EQ(toHex(block), toHex(in));
 
             // Many blocks per call, unaligned, in place and out of place: 19
-            // blocks cover the wide loops and their tails.
+            // blocks cover the wide loops and their tails. These blocks are copies
+            // of one another, so their order is left to checkDistinctBlocks below.
             constexpr std::size_t n = 19;
             // Source offset 1 and destination offset 3 keep the blocks off natural alignment; the
             // extra bytes make room for them. With bs = 16 that gives 305 and 307 bytes.
@@ -74,6 +105,7 @@
             c->decryptBlocks(&src[1], &src[1], n);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(toHex(&src[1 + i * bs], bs), toHex(in)) << "block " << i;
+            checkDistinctBlocks(*c, n);
             ++count;
         }
     }
@@ -88,9 +120,14 @@
             const auto c = cipherNamed(g.get("Cipher"));
             const std::uint64_t size = g.number("Size"), want = g.number("Out");
             EXPECT_EQ(paddedSize(size, c.blockSize()), want);
-            // Only sizes under 1 MiB are actually encrypted; larger sizes check paddedSize alone.
+            // Only sizes under 1 MiB are actually encrypted and decrypted again; larger sizes check
+            // paddedSize alone.
             if (size < (1u << 20)) {
-                EXPECT_EQ(encryptBytes(c, Bytes(size, 0x5A)).size(), want);
+                const Bytes data = distinctBlocks(size);
+                const Bytes sealed = encryptBytes(c, data);
+                EXPECT_EQ(sealed.size(), want);
+                // Not compared as hex: the strings would be too long to read.
+                EXPECT_TRUE(decryptBytes(c, sealed) == data);
             }
         } else if (g.section == "File") {
             auto c = cipherNamed(g.get("Cipher"));
@@ -98,6 +135,14 @@
             c.setKeyFromPassphrase(std::string(pass.begin(), pass.end()));
             EXPECT_EQ(toHex(encryptBytes(c, in)), toHex(out));
             EXPECT_EQ(toHex(decryptBytes(c, out)), toHex(in));
+            // The same key with every length of the final block's data, after zero, one and two
+            // full blocks.
+            for (std::size_t size = 0; size < 3 * c.blockSize(); ++size) {
+                const Bytes data = distinctBlocks(size);
+                const Bytes sealed = encryptBytes(c, data);
+                EXPECT_EQ(sealed.size(), paddedSize(size, c.blockSize()));
+                EXPECT_EQ(toHex(decryptBytes(c, sealed)), toHex(data)) << "size " << size;
+            }
         } else if (g.section == "Cascade") {
             // Passphrase1 to Passphrase4 select these systems in this order; an empty passphrase
             // leaves that system out.
